When the playing track changes, the library list can scroll by itself to the wrong place. It may centre a marked row that the filter hides, even if another marked row is still shown. It also scrolls when a mark was merely removed, or when the lowest marked row was marked already, which takes users away from what they were reading. On a track change, the list should scroll only to a shown row that has just become marked, the lowest one if there are several. A freshly loaded list should scroll to its lowest shown marked row. The marks themselves must stay as they are.

UpdateHighlights does two jobs: it sets the marks on the rows that lead to the playing track, and it may then scroll the list to one of them. The marking looks sound to me. The scrolling is weak, because it is decided from one boolean, `changed`, and from `marks.back()`, the last row of the new set of marks.

The first fault is that `marks.back()` is passed to `ScrollToRow` with no look at whether the row is shown. LargeListRows has a `RowVisible` column, and the browser's filter leaves rows in place while hiding those that do not match the text. A mark can therefore sit on a row the user does not see. The list is then asked to centre that row, which probably moves the view to a position that means nothing to the user.

The second fault is in what `changed` means. SetMarks sets it when a row loses its mark just as it does when a row gains one, and SetMarksOfEveryRow does the same through its `mark != rows.Highlighted[size_t(row)]` comparison. With `scrollMode` 1 the condition is only that `marks` is not empty and `changed` is true. So the loss of one mark is enough to scroll to another row whose mark has not moved at all.

This matters most for the track-change path. The now-playing code calls `UpdateHighlights(true, 1)` while the user may be reading or filtering the list, so each unwanted scroll takes the view away from them. The loaders that pass 2 have just built a level and want the marked row in view, so for them the question is only which marked row to pick.

Take an example with two marks. Inside a podcast playlist both the show and the playing song can be marked, say rows 2 and 40. Suppose neither was marked before and the filter hides row 40 but shows row 2. Today `changed` becomes true, `marks.back()` is 40, and the list centres the hidden row 40. With the new behaviour the newly marked rows are 2 and 40, the last shown one among them is 2, and the list centres row 2.

Now take the same two marks with no filter, and let the next episode belong to the same show but not be in the list. The marks before are 2 and 40, and the marks after are just 2. Today the removal of row 40 makes `changed` true, so the list jumps to row 2, although row 2 was marked all along. With the new behaviour no row is newly marked, so the list stays where it is and is only redrawn to drop the old mark.

The cause is that the setters discard information they already have. At the moment each one writes `Highlighted`, it knows exactly which rows are gaining a mark and whether any row is losing one. I therefore let both return a small struct, `MarkChange`, with the added rows in row order and a `removed` flag. Its `Any()` gives the same answer as the old boolean, which the redraw still needs.

An alternative is to compare the old and new row sets inside UpdateHighlights. That would work on the indexed route, where `indexed.marks.marked` holds the previous marks, but the other route has no such list and would need an extra pass over the rows to build one. Recording the additions in the setters costs nothing beyond a few `push_back` calls and treats both routes alike.

Another alternative is to leave hidden rows out of the marks. I reject it because a mark has to be right once the filter is taken away, and as far as I know the filter does not ask for the highlights again when it changes. If a hidden playlist row were skipped in favour of its folder, the folder could stay marked after the filter is cleared. So the marks are set exactly as before, and visibility matters only to the choice of the scroll target.

That choice goes into two small helpers. `LastShown` searches a row list from its end for a row with `RowVisible` set and returns -1 if there is none. `RowToScrollTo` passes it the added rows for mode 1 and all the marks for mode 2, and returns -1 for any other mode, so callers that pass 0 still never scroll. Both row lists are in ascending order, so the last match is the lowest row in the list.

There is one more case in mode 1: a newly marked row above one that stays marked. If row 3 is new and row 10 was marked already, the present code scrolls to 10. The new code scrolls to 3, since that is the row the track change brought. I think that is the right reading of following a change, and it is the same rule as for a removed mark, not an exception to it.

Redrawing needs some care, since today a scroll forces `changed` to true and so leads to `Redraw` when `redraw` is set. I keep that by redrawing when a row was scrolled to or when `change.Any()` holds. One small difference remains: in mode 2, with every marked row hidden and no mark changed, there is now neither a scroll nor a redraw. Nothing on the screen differs in that case, so skipping the redraw is correct.

In SetMarks, the removal loop still runs first and still skips rows that are also in the new set, so a row that keeps its mark is never cleared and then counted as added. The second loop can skip rows already highlighted, because writing true over true has no effect. SetMarksOfEveryRow likewise writes only where the value differs. The final `Highlighted` column is therefore the same as today on both routes.

Tests should cover both routes, with an index taken and without one, as they have separate setters. For mode 1 I would pin down three things: a hidden new mark with a shown one above it scrolls to the shown row, a removal alone leaves the scroll position alone, and a new mark whose rows are all hidden does not scroll. For mode 2, a test should check that an unchanged but shown mark is still centred. In every case the `Highlighted` values should also be compared with the expected marks, since the filter must not affect them.

@@ -1,5 +1,6 @@
 // The marks on the rows that lead to the playing track: the playing playlist (or the lowest shown
 // folder holding it), the playing song, and inside a podcast playlist on the path its show.
+// Rows the filter hides are marked like any other, but the list never scrolls to them by itself.
 #include <QPointer>
 #include <algorithm>
 #include <memory>
@@ -178,32 +179,67 @@
   return marks;
 }
 
-// Sets the marks to exactly `marks`, given the rows marked before; whether any changed.
-bool SetMarks(LargeListRows& rows, const std::vector<int>& before, const std::vector<int>& marks) {
-  bool changed = false;
+// What setting the marks did: the rows marked now that were not before, in row order, and whether
+// any row lost its mark.
+struct MarkChange {
+  std::vector<int> added;
+  bool removed = false;
+  bool Any() const { return removed || !added.empty(); }
+};
+
+// Sets the marks to exactly `marks`, given the rows marked before; what changed.
+MarkChange SetMarks(LargeListRows& rows, const std::vector<int>& before, const std::vector<int>& marks) {
+  MarkChange change;
   for (int row : before) {
     if (!rows.Contains(row) || std::binary_search(marks.begin(), marks.end(), row)) continue;
-    changed = changed || rows.Highlighted[size_t(row)];
+    change.removed = change.removed || rows.Highlighted[size_t(row)];
     rows.Highlighted[size_t(row)] = false;
   }
   for (int row : marks) {
-    changed = changed || !rows.Highlighted[size_t(row)];
+    if (rows.Highlighted[size_t(row)]) continue;
+    change.added.push_back(row);
     rows.Highlighted[size_t(row)] = true;
   }
-  return changed;
-}
-
-// Every row's mark set, without an index.
-bool SetMarksOfEveryRow(LargeListRows& rows, const std::vector<int>& marks) {
-  bool changed = false;
+  return change;
+}
+
+// Every row's mark set, without an index; what changed.
+MarkChange SetMarksOfEveryRow(LargeListRows& rows, const std::vector<int>& marks) {
+  MarkChange change;
   size_t next = 0;
   for (int row = 0; row < rows.Count(); ++row) {
     const bool mark = next < marks.size() && marks[next] == row;
     if (mark) ++next;
-    if (mark != rows.Highlighted[size_t(row)]) changed = true;
+    if (mark == rows.Highlighted[size_t(row)]) continue;
+    if (mark) {
+      change.added.push_back(row);
+    } else {
+      change.removed = true;
+    }
     rows.Highlighted[size_t(row)] = mark;
   }
-  return changed;
+  return change;
+}
+
+// The last of `candidates` (in row order) that the filter leaves shown; -1 when there is none.
+int LastShown(const LargeListRows& rows, const std::vector<int>& candidates) {
+  const auto shown = std::find_if(candidates.rbegin(), candidates.rend(),
+                                  [&](int row) { return rows.RowVisible[size_t(row)]; });
+  return shown != candidates.rend() ? *shown : -1;
+}
+
+// The row to bring into view, -1 for none. Mode 2 (a level just loaded) takes the lowest marked
+// row; mode 1 (the track changed) only a row marked by this change: a mark that went, or one that
+// stayed where it was, is no reason to move the list under the user.
+int RowToScrollTo(const LargeListRows& rows, const std::vector<int>& marks, const MarkChange& change, int scrollMode) {
+  switch (scrollMode) {
+    case 1:
+      return LastShown(rows, change.added);
+    case 2:
+      return LastShown(rows, marks);
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -243,22 +279,20 @@
   if (!list || list->ListCount() == 0) return;
   const Playing p = WhatPlays();
   LargeListRows& rows = list->rows;
-  bool changed = false;
+  MarkChange change;
   std::vector<int> marks;
   if (indexed.Fits(list)) {
     marks = MarksOfIndexedRows(p, rows, *indexed.marks.index);
-    changed = SetMarks(rows, indexed.marks.marked, marks);
+    change = SetMarks(rows, indexed.marks.marked, marks);
     indexed.marks.marked = marks;
   } else {
     indexed = IndexedRows();  // the rows it was built for have gone
     marks = MarksOfEveryRow(p, rows);
-    changed = SetMarksOfEveryRow(rows, marks);
-  }
-  if (!marks.empty() && (scrollMode == 2 || (scrollMode == 1 && changed))) {
-    list->ScrollToRow(marks.back(), true);
-    changed = true;
-  }
-  if (redraw && changed) list->Redraw();
+    change = SetMarksOfEveryRow(rows, marks);
+  }
+  const int scrollTo = RowToScrollTo(rows, marks, change, scrollMode);
+  if (scrollTo >= 0) list->ScrollToRow(scrollTo, true);
+  if (redraw && (scrollTo >= 0 || change.Any())) list->Redraw();
 }
 
 }  // namespace Browser
